In the actions list, a row whose text is wider than its column is simply cut off at the edge, so a shortened target name can pass for a complete one. Mark the cut with an ellipsis where one fits, following the view's elide mode, and keep the targets aligned under each other.

`paint` sets the clip to `rcText` and passes the whole of `strText` to `drawText`, in a rectangle 2 pixels narrower on each side. When the text is wider than that, the painter just stops at the edge, possibly between two letters. The user then cannot tell a short target name from the beginning of a long one. The delegate draws the text itself, so it also has to honour `opt.textElideMode` itself.

Calling `elidedText` on the whole string is not enough, because action rows contain tabs, as in "Ping\t\t(Provider)". Their width depends on the tab stops in `textOption`, which font metrics know nothing about. I therefore work out where the part after the last tab starts, by moving to the next multiple of `textOption.tabStopDistance()` for each tab, and elide that part alone. The tabs and the captions before them stay in the string, so the targets still start at the same stop.

Suppose the tab stop is 45 pixels, "Ping" is 28 wide, "(Provider)" is 60 wide and the drawing rectangle is 130 wide. The first tab leads to 45 and the second to 90, which leaves 40 pixels for the target. Today the first 40 pixels of "(Provider)" are painted and the rest is missing without a sign. With the change, the target is shortened to fit those 40 pixels and carries an ellipsis. At a width of 200, 110 pixels remain, so the string comes back unchanged.

A text without tabs starts at 0 and is elided as a whole. With `Qt::ElideNone` the text is not shortened, and the clip works as before. If the space left cannot hold even an ellipsis, `elidedText` should give an empty string; I then keep the full text and let the clip cut it, so that the target does not vanish. A test should paint a wide and a narrow cell and check that the wide one is unchanged, that the narrow one ends in an ellipsis, and that targets after one and two tabs still line up. The model's text is not touched, so whatever reads it gets the full string.

@@ -33,6 +33,23 @@
         if (state.nColor == nColor)
             return &state;
     return nullptr;
+}
+
+// strText with the part behind its last tab elided to end within dWidth, the tab stops being
+// dTabStop apart. Unchanged when it fits, or when there is no room even for the ellipsis.
+QString ElideBehindTabs(const QString& strText, const QFont& font, Qt::TextElideMode mode,
+                        qreal dTabStop, qreal dWidth)
+{
+    const QFontMetricsF metrics(font);
+    QStringList parts = strText.split(QLatin1Char('\t'));
+    const QString strLast = parts.takeLast();
+    // Each tab leads to the next stop, even from a place that is on one.
+    qreal dStart = 0;
+    for (const QString& strPart : parts)
+        dStart = (static_cast<int>((dStart + metrics.horizontalAdvance(strPart)) / dTabStop) + 1) *
+                 dTabStop;
+    const QString strElided = metrics.elidedText(strLast, mode, dWidth - dStart);
+    return strElided.isEmpty() ? strText : strText.chopped(strLast.size()) + strElided;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
     pPainter->setFont(opt.font);
     pPainter->setPen(color);
     pPainter->setClipRect(rcText);
-    pPainter->drawText(QRectF(rcText).adjusted(2, 0, -2, 0), strText, textOption);
+    const QRectF rcDraw = QRectF(rcText).adjusted(2, 0, -2, 0);
+    const QString strShown = ElideBehindTabs(strText, opt.font, opt.textElideMode,
+                                             textOption.tabStopDistance(), rcDraw.width());
+    pPainter->drawText(rcDraw, strShown, textOption);
     pPainter->restore();
 }
